Some string functions convert an operand into another string's encoding, and case mapping converts its result back into the source's encoding. A character that the target encoding lacks is silently replaced by a substitution character. A search then misses, or a mapped text comes back damaged, and nothing says why. When the environment variable HOST_TRACE_ENCODING is set, each such conversion between encodings known to the host should write one line to stderr. The line should name the first lost character, the target encoding, and whether an operand or a case mapping was converted. Results stay as they are, and without the variable nothing is written.

The two-argument `Text` constructor brings a string into the encoding of the string it is used with. When both encodings are known and differ, it calls `ConvertString` and goes on with the result. `ConvertString` is documented to put the target's substitution character wherever the target cannot express something, and it has no return value that reports this. `MapCase` has the same blind spot at its end, where the mapped UTF-8 text is converted back to `s->encoding` and returned at once.

Two inputs show the effect. If the text to search is in ISO Latin 1 and the string to find is the UTF-8 text "5 €", the euro sign U+20AC does not exist in ISO Latin 1. The converted operand is then "5 " followed by a substitution character, and the search compares that instead. In `MapCase`, an ISO Latin 1 "µ" (U+00B5) becomes the Greek capital letter U+039C under full Unicode uppercase mapping. ISO Latin 1 lacks that letter too, so the program gets a substitution character back. In both cases today's lines leave no sign of the loss.

I do not want to raise an exception here. Programs may rely on getting a result from a lossy conversion, and an exception would turn a working call into a failing one. Writing to stderr unconditionally is no better, because the host runs other people's programs and their error output should not change unasked. So the trace is off unless `HOST_TRACE_ENCODING` is set, and any value turns it on, including an empty one where the platform allows that. The variable is read once and remembered in a function-local static, so a conversion without tracing costs little more than a flag test and, in the constructor, one extra reference count.

To find a loss, I convert both the original and the converted string to UTF-8 and look for the first byte where they differ. `CompareStrings` would answer whether they differ, but not where, and the character itself is what helps someone find the faulty text. For "5 €" the two UTF-8 texts agree for two bytes and differ at offset 2, so the line reports U+20AC. For the mapped "µ" they differ at offset 0, and the line reports U+039C. The line also carries the target's `icuName` and either "operand" or "case mapping", which separates the two sources.

The first differing byte can lie inside a character, because two characters may share their leading bytes. U+FFFC and U+FFFD, for example, differ only in their third byte. The search therefore steps back with `BeginsCharacter` before it asks `FirstCodePoint` for the value. If the original's UTF-8 text is matched to its end, there is nothing to report. A null string on either side is skipped, and so is an encoding that `FindEncoding` does not know, since a comparison would say nothing reliable about lost characters there.

The extra conversions need memory and could themselves raise an exception. A diagnostic must not change what the program sees, so I hold a `SuspendedException` while they run. Its contract is to restore what was pending before and to release what was raised meanwhile. If a conversion fails during that time, the trace gives up instead of comparing against an empty text, which would look like a loss. I expect the release to happen also when nothing was pending at the start, but the destructor's implementation should be checked for that.

In the constructor I keep a reference to the string from before the conversion, because `string_` is overwritten and the trace needs both. In `MapCase` the original is `mapped`, not `s`, since the loss happens on the way back from UTF-8. The values returned are the same objects as before in both places.

A test should run a program in a child process with the variable set, because the value is read only once in a process. It should expect one line with U+20AC for the search and one with U+039C for the uppercase mapping. An operand that the target can express, such as "é" in ISO Latin 1, should write nothing. The same programs without the variable should leave stderr empty and give identical results.

@@ -11,12 +11,43 @@
 #include "host/runtime/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// Whether the environment asks for a trace of characters lost between encodings: HOST_TRACE_ENCODING, of any value.
+bool IsLossTraced() {
+    static const bool isTraced = std::getenv("HOST_TRACE_ENCODING") != nullptr;
+    return isTraced;
+}
+
+// Writes to stderr which character of `original` was the first that the encoding of `converted` could not express.
+// ConvertString puts a substitution character there, and the program sees only a search that fails or a damaged text.
+void TraceLoss(String* original, String* converted, const char* purpose) {
+    if (!IsLossTraced() || original == nullptr || converted == nullptr) return;
+    const Encoding* target = FindEncoding(converted->encoding);
+    if (target == nullptr || FindEncoding(original->encoding) == nullptr) return;
+    // The trace must not raise anything in the program, not even for want of memory.
+    const SuspendedException aside;
+    const StringRef before = ConvertString(original, ENCODING_UTF8);
+    const StringRef after = ConvertString(converted, ENCODING_UTF8);
+    if (IsExceptionPending()) return;
+    const std::string_view was = before.View();
+    const std::string_view is = after.View();
+    const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    size_t offset = static_cast<size_t>(differing - was.begin());
+    if (offset == was.size()) return;
+    // Two characters may share their first bytes.
+    while (offset > 0 && !BeginsCharacter(was[offset])) --offset;
+    const int32_t lost = FirstCodePoint(was.substr(offset), Characters::UTF8);
+    std::fprintf(stderr, "string functions: U+%04X is not in %s and was replaced (%s)\n", static_cast<unsigned>(lost),
+                 target->icuName, purpose);
+}
 
 // A string argument ready for the text operations: in an encoding whose characters they can count. Strings of unknown
 // encoding and of those whose characters are bytes are taken byte by byte, the others as UTF-8.
@@ -41,7 +72,9 @@
         // single-byte haystack is thus compared byte for byte in that haystack's encoding.
         uint32_t wanted = other.Encoding();
         if (wanted == ENCODING_UNKNOWN || Encoding() == ENCODING_UNKNOWN || Encoding() == wanted) return;
-        string_ = ConvertString(string_.Get(), wanted);
+        const StringRef original = string_;
+        string_ = ConvertString(original.Get(), wanted);
+        TraceLoss(original.Get(), string_.Get(), "operand");
         characters = other.characters;
     }
 
@@ -212,7 +245,10 @@
         return BuildString(map(s->View(), Characters::BYTES), s->encoding);
     StringRef utf8 = ConvertString(s, ENCODING_UTF8);
     StringRef mapped = StringRef::Adopt(BuildUtf8(map(utf8.View(), Characters::UTF8)));
-    return ConvertString(mapped.Get(), s->encoding).Detach();
+    // The other case of a letter may be missing in the encoding: ISO Latin 1 has U+00B5, but not its capital U+039C.
+    StringRef result = ConvertString(mapped.Get(), s->encoding);
+    TraceLoss(mapped.Get(), result.Get(), "case mapping");
+    return result.Detach();
 }
 
 String* Uppercase(String* s) { return MapCase(s, ToUppercase); }
